The handle's operations write the same request plumbing out by hand. Order cancel, symbol search, instrument info and order history each glue their query string together and encode its values separately. Symbol search and instrument info repeat the same parse-and-read steps. The pre-check, the subscriptions and the history request each work out in their own condition whether a request was accepted. Please give the query strings, the typed JSON answers and the verdict on a logged request one definition apiece, so that operations cannot drift apart. URLs, results, error texts and log lines must stay exactly as they are.

The operations here are thin: build a URL, send a request, interpret the answer. The first and last of these steps are written out again in each operation that needs them. Nothing gives a wrong result today, so the need is structural: a rule that holds for several requests has no single place where it is stated.

The query strings show this most plainly. cancel_order, search_symbol, get_instrument_info and request_order_history all concatenate base_url_, a path literal that already contains the question mark and the first parameter name, and a call to percent_encode, and all but search_symbol then add further literals such as "&orderChainId=". In get_instrument_info the fixed parameters timezoneOffset and withExDividends sit in the tail of a string literal. To see which parameters a request sends, I have to parse the concatenation in my head, and each new parameter means placing an ampersand, an equals sign and an encoding call correctly once more.

The typed answers repeat in the same way. search_symbol and get_instrument_info both return a request error as it is, parse the text, wrap a parse failure with read_json_error, run a reader, and wrap a reader failure with read_json_error again. The two bodies differ only in the URL and the reader. The rule that request errors pass unchanged while parse and shape errors get the JSON prefix is a comment above search_symbol, although it applies equally to the function below it.

The third repetition is the verdict on a request whose outcome is only logged. subscription_put and request_order_history both test that the response is ok and not an error status. submit_order makes the same test for the pre-check and then adds a second condition on Error::Kind::Io, because the platform can answer while the body cannot be read. That makes three outcomes, but they exist only as a chain of conditions with a comment explaining it.

For the URLs I want a small function, query_url, that takes the base, the path and a list of name and value pairs. It writes the question mark before the first pair and an ampersand before each later one, and it encodes each value. Names go out as written, since they are literals in the platform's own spelling. A format string would be shorter, but it would leave the encoding call at each argument, which is exactly the part I want stated once.

The fixed values now go through percent_encode as well, and previously they did not. That is harmless: percent_encode leaves letters, digits and the hyphen alone, so "-300" and "true" come out as they went in. The order of the parameters is the order of the list, so I keep the present order in each call.

Take cancel_order with account "1000001" and order key "A&B 7". The present concatenation gives the path /api/orders/cancel followed by ?accountId=1000001&orderChainId=A%26B%207. With query_url the first pair writes "?accountId=1000001" and the second writes "&orderChainId=A%26B%207", so the URL is byte for byte the same. A history request from -1 to 5 ends in "?from=-1&to=5" both ways.

For the answers I want a template, value_from_answer, that takes the result of api_text and a pointer to the reader. The reader's return type fixes the type of the value, so neither caller has to name it. suggest_response_from_json and instrument_from_json both already take a const Json& and return a Result, so they fit without a wrapper. I considered folding the request itself into this helper, but api_text is a member and the class declaration should stay as it is. Passing the answer in keeps the helper a free function that knows nothing about the handle.

The error paths have to keep their order. If the search gets a 404, api_text returns an Http error, and value_from_answer hands that back before it parses anything, as search_symbol does now. If the answer is the text "oops", parse_json fails and the caller gets the result of read_json_error, again as now. A reader failure takes the same wrapping one step later.

For the verdict I want an enumeration with three values, Accepted, Unreadable and Failed, and a function outcome_of that derives one from a response. A plain boolean would serve the subscriptions and the history request, but it would leave the pre-check with its extra Io test, and that is the least obvious of the three conditions. With names for the outcomes, the pre-check becomes a switch in which each case carries its own log line.

The subtle case is Unreadable outside the pre-check. Today an Io error on a subscription PUT or on the history POST falls into the else branch and is logged as a failure, while the pre-check logs an empty response line for it. I keep that difference: those two operations compare with Accepted only, so an unreadable body still counts as failed there. For example, an Io error from the pre-check logs "[order] pre-check response: " with nothing after it, and the same error from the history POST logs "[orders] historyToOrders failed: " followed by the error's message, under both forms.

The order itself must not depend on the pre-check. None of the switch's cases returns, so control reaches the order POST after each of them, just as it does after the present chain. I keep the remark that the pre-check only informs, and put it above the switch, where it covers all three cases instead of just the failing one.

All of the new pieces are local to this source file, so no declaration changes and no caller has to be touched. The short-locate operations build their queries with percent_encode themselves, and they stay as they are, because sharing the function with them would need a header. The includes gain the standard headers the helpers rely on, and the opening comment mentions where query strings are made.

Tests should pin the exact request URLs of the four operations, including a value with a space and an ampersand and the full instrument-info query with its two fixed parameters. For search and instrument info, one case each for an error status, text that is not JSON, and JSON of the wrong shape would fix which errors carry the prefix. For submit_order, an accepted, an unreadable and a refused pre-check should each still be followed by the order POST with the same body. Existing tests of these operations probably cover part of this already, and they should pass unchanged.

@@ -5,9 +5,14 @@
  * parsed and read into typed values, and any failure becomes an Io error prefixed "Failed to read
  * JSON: ". Subscriptions and the order-history request only log their outcome under the debug
  * switch and always succeed. The account switch updates the jar under one lock and then the
- * account id under the other.
+ * account id under the other. Query strings are put together, and their values percent-encoded, in
+ * query_url.
  */
 #include "dxtrade/handle.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,6 +70,55 @@
     return array_from_json<SymbolSuggest>(*it, suggest_from_json);
 }
 
+// Reads the text of an answer into a typed value. Transport and status errors of the request pass
+// unchanged, while parse and shape errors get the JSON prefix.
+template <typename T>
+Result<T> value_from_answer(Result<std::string> answer, Result<T> (*read)(const Json&)) {
+    if (!answer.ok()) return answer.take_error();
+    auto json = parse_json(*answer);
+    if (!json.ok()) return read_json_error(json.error());
+    auto value = read(*json);
+    if (!value.ok()) return read_json_error(value.error());
+    return value;
+}
+
+// One query parameter: the name as the platform spells it and the value before encoding.
+struct QueryParam {
+    std::string_view name;
+    std::string value;
+};
+
+// base_url + path + "?name=value&name=value", the parameters in the order given. Every value is
+// percent-encoded here; names go out as written.
+std::string query_url(const std::string& base_url, std::string_view path,
+                      std::initializer_list<QueryParam> params) {
+    std::string url = base_url;
+    url += path;
+    char separator = '?';
+    for (const QueryParam& param : params) {
+        url += separator;
+        url += param.name;
+        url += '=';
+        url += percent_encode(param.value);
+        separator = '&';
+    }
+    return url;
+}
+
+// What came of a request whose outcome is only logged.
+enum class Outcome {
+    Accepted,    // answered with a status below 400
+    Unreadable,  // answered, but the body could not be read
+    Failed,      // an error status, or no answer at all
+};
+
+Outcome outcome_of(const Result<HttpResponse>& response) {
+    if (!response.ok()) {
+        return response.error().kind() == Error::Kind::Io ? Outcome::Unreadable : Outcome::Failed;
+    }
+    return response->is_error() ? Outcome::Failed : Outcome::Accepted;
+}
+
 }  // namespace
 
 DxTradeHandle::DxTradeHandle(HandleSetup setup)
@@ -119,15 +173,17 @@
     const std::string precheck_url = base_url_ + "/api/prospectiveMetrics/orders/single";
     always(fmt::format("[order] POST {} (pre-check)", precheck_url));
     auto precheck = api("POST", precheck_url, body);
-    // There are three outcomes: an accepted answer logs at most 500 characters, an Io error logs
-    // an empty response line, and anything else logs the failure. None of them stops the order.
-    if (precheck.ok() && !precheck->is_error()) {
-        always(fmt::format("[order] pre-check response: {}", first_chars(precheck->body, 500)));
-    } else if (!precheck.ok() && precheck.error().kind() == Error::Kind::Io) {
-        always("[order] pre-check response: ");  // answered, but the body could not be read
-    } else {
-        // The pre-check only informs: the order goes out whatever it says.
-        always(fmt::format("[order] pre-check failed (continuing): {}", failure_text(precheck)));
+    // The pre-check only informs: the order goes out whatever it says.
+    switch (outcome_of(precheck)) {
+        case Outcome::Accepted:
+            always(fmt::format("[order] pre-check response: {}", first_chars(precheck->body, 500)));
+            break;
+        case Outcome::Unreadable:
+            always("[order] pre-check response: ");  // there is no body to show
+            break;
+        case Outcome::Failed:
+            always(fmt::format("[order] pre-check failed (continuing): {}", failure_text(precheck)));
+            break;
     }
 
     const std::string order_url = base_url_ + "/api/orders/single";
@@ -137,9 +193,9 @@
 }
 
 Result<std::string> DxTradeHandle::cancel_order(const std::string& account_id, const std::string& order_key) {
-    // Both values are percent-encoded into the query, and order_key travels as orderChainId.
-    const std::string url = base_url_ + "/api/orders/cancel?accountId=" + percent_encode(account_id) +
-                            "&orderChainId=" + percent_encode(order_key);
+    // order_key travels as orderChainId.
+    const std::string url = query_url(base_url_, "/api/orders/cancel",
+                                      {{"accountId", account_id}, {"orderChainId", order_key}});
     return api_text("DELETE", url);
 }
 
@@ -148,27 +204,18 @@
     return api_text("POST", base_url_ + "/api/positions/close", body);
 }
 
-// Each of the three steps returns its own error. Transport and status errors pass unchanged, while
-// parse and shape errors get the JSON prefix.
 Result<std::vector<SymbolSuggest>> DxTradeHandle::search_symbol(const std::string& text) {
-    auto answer = api_text("GET", base_url_ + "/api/suggest?text=" + percent_encode(text));
-    if (!answer.ok()) return answer.take_error();
-    auto json = parse_json(*answer);
-    if (!json.ok()) return read_json_error(json.error());
-    auto suggests = suggest_response_from_json(*json);
-    if (!suggests.ok()) return read_json_error(suggests.error());
-    return suggests;
+    const std::string url = query_url(base_url_, "/api/suggest", {{"text", text}});
+    return value_from_answer(api_text("GET", url), suggest_response_from_json);
 }
 
 Result<Instrument> DxTradeHandle::get_instrument_info(const std::string& symbol) {
-    auto answer = api_text("GET", base_url_ + "/api/instruments/info?symbol=" + percent_encode(symbol) +
-                                      "&timezoneOffset=-300&withExDividends=true");
-    if (!answer.ok()) return answer.take_error();
-    auto json = parse_json(*answer);
-    if (!json.ok()) return read_json_error(json.error());
-    auto instrument = instrument_from_json(*json);
-    if (!instrument.ok()) return read_json_error(instrument.error());
-    return instrument;
+    // The time zone offset and the dividend switch are the same for every symbol.
+    const std::string url = query_url(base_url_, "/api/instruments/info",
+                                      {{"symbol", symbol},
+                                       {"timezoneOffset", "-300"},
+                                       {"withExDividends", "true"}});
+    return value_from_answer(api_text("GET", url), instrument_from_json);
 }
 
 Status DxTradeHandle::switch_account(const std::string& account_id) {
@@ -194,7 +241,8 @@
                                      std::string_view what) {
     debug(fmt::format("[{}] PUT {} body={}", tag, url, body));
     auto answer = api("PUT", url, body);
-    if (answer.ok() && !answer->is_error()) {
+    // An unreadable body counts as a failure here, unlike in the order pre-check.
+    if (outcome_of(answer) == Outcome::Accepted) {
         debug(fmt::format("[{}] {} response: {}", tag, what, first_chars(answer->body, 500)));
     } else {
         debug(fmt::format("[{}] {} failed: {}", tag, what, failure_text(answer)));
@@ -225,13 +273,13 @@
 }
 
 Status DxTradeHandle::request_order_history(int64_t from_ms, int64_t to_ms) {
-    const std::string url = base_url_ + "/api/orders/historyToOrders?from=" + percent_encode(std::to_string(from_ms)) +
-                            "&to=" + percent_encode(std::to_string(to_ms));
+    const std::string url = query_url(base_url_, "/api/orders/historyToOrders",
+                                      {{"from", std::to_string(from_ms)}, {"to", std::to_string(to_ms)}});
     debug(fmt::format("[orders] POST {}", url));
     // An empty body string, not nullopt, so a body is sent with the POST. The outcome is only
     // logged and the status is always success.
     auto answer = api("POST", url, std::string());
-    if (answer.ok() && !answer->is_error()) {
+    if (outcome_of(answer) == Outcome::Accepted) {
         debug("[orders] historyToOrders request accepted");
     } else {
         debug(fmt::format("[orders] historyToOrders failed: {}", failure_text(answer)));
